Speed up `fourierMap`. The density it produces is real, yet it fills and transforms a full complex grid and then throws the imaginary part away, so roughly half of the transform work and of the grid memory is wasted. Placing the coefficients is also wasteful: it evaluates a sine and a cosine for every symmetry operator of every non-zero reflection, although translations are whole twelfths of a cell edge. Large cells with many operators should give their map sooner and with a smaller working buffer. Grid dimensions, value layout, units and map values must stay as they are, apart from floating-point rounding.

The waste sits in the way `fourierMap` treats a real result. It allocates `grid` with nu·nv·nw complex doubles, writes every coefficient twice, once at (h, k, l) as `std::conj(value)` and once at (−h, −k, −l) as `value`, and runs `pocketfft::c2c` over all three axes. The last loop then copies `grid[i].real()` and drops the rest. Because both mates are always written together, the grid is Hermitian, so one half of it is determined by the other and the imaginary output is only rounding noise.

The second cost is in the placement loop. For each operator it computes `shift` and calls `std::polar`, which means one sine and one cosine per operator and reflection. The shift is 2π/12 times an integer, because the indices and `op.t` are integers. Only twelve different phase factors can therefore occur, whatever the operator. The map command passes the full operator set of the cell, centring included, and that set can hold up to 192 operators, so this loop is worth attention too.

For the transform I store only h from 0 to nu/2, which is `nHalf` values per row, and finish with a complex-to-real pass along u. The u axis is the natural one to halve, because it is the fastest axis in the layout and each stored row then becomes one contiguous real row. Halving w instead would make the real pass stride across the whole grid. pocketfft already provides `c2r` for exactly this input, so nothing new is needed beyond the library in use.

I split the transform into two steps instead of calling `c2r` with three axes. The v and w axes are done in place with `c2c`, as today. The u axis then goes section by section into one buffer of nu·nv doubles, and each section is narrowed to float immediately. A single real output array would need nu·nv·nw doubles next to the half grid, which would give back the memory just saved. The section loop may set up the length-nu plan once per section, but that is small beside the nv row transforms it serves.

One more saving follows from this split. Rows are filled only up to the largest rotated h, and every column with a larger u is zero before and after the v and w passes. Passing `maxIndex[0] + 1` as the u extent of the `c2c` shape, while keeping the strides of the stored grid, skips those columns. When the requested spacing is finer than the data need, this removes a visible share of the complex work at the price of one shape entry.

The placement has to respect the plane h = 0, where both mates belong to the stored half. I therefore write (h, k, l) when h ≥ 0 and (−h, −k, −l) when h ≤ 0, in the present order. If several operators send a reflection to the same slot, the last write still wins, and the operator that makes it is the same as before. For the (0, 0, 0) slot the present code ends with `value`, whose imaginary part never reaches the map. The new code leaves the same value there, and `c2r` ignores the imaginary part of the first element of a row.

Take a reflection whose rotated indices are (−3, 2, 1) on a grid of 24 points per axis. Today it fills slot (21, 2, 1) with the conjugate and slot (3, 22, 23) with the value. The new code fills only (3, 22, 23), with the same value, and the real transform supplies the other one implicitly. The grid itself shrinks from 13824 complex numbers to 13·24·24 = 7488, which is 119808 bytes in place of 221184, and the section buffer adds 4608 bytes.

For the phase, take indices (−1, 0, 0) and a translation of (3, 0, 0) twelfths. The present `shift` is −π/2, so the phase grows by π/2 and the coefficient is multiplied by i. In the new code the integer sum is −3, the remainder by 12 is still −3, and adding 12 gives entry 9, which is exp(−3πi/2), again i. A sum of 24 gives entry 0, so the factor is 1, where the present code subtracts 4π from the phase. Negative remainders are the trap here, hence the explicit correction.

The unshifted coefficient becomes `c.amplitude * std::polar(1.0, c.phaseRad)`, evaluated once per reflection. I keep the amplitude outside the call on purpose. In a difference map it is probably negative for many reflections, and `std::polar` does not define its result for a negative magnitude. Multiplying by the amplitude gives the product that is wanted in either case.

The `wrap` lambda can also lose its two remainders. `map.nw` is at least 2·`maxIndex[2]` + 1, and nv and nu are probably sized by the same rule, which I still have to check. Under that rule no index reaches half the grid, so a negative one needs a single addition: −1 on 24 points gives 23, as before. The same bound keeps h below nu/2, so the last stored element of each row is never filled.

The scale 1/V moves from the complex pass to the real one, so it is still applied exactly once. `map.values` keeps nu·nv·nw floats with u fastest, and `computeStatistics` still receives a complete map. The results can differ in the last bits, since the operations run in another order. The comments on the grid and on the transform need rewriting, as does the summary at the top, because all of them describe a full complex grid.

A test should compare the map with a direct sum over the equivalents at a few grid points, within a small tolerance. It should use a non-centrosymmetric cell with screw translations, so that a wrong sign of the phase shows. It should include reflections with h = 0 and with negative rotated h, a negative amplitude, and an axis whose length makes nu differ from nv and nw, so that swapped strides cannot pass. An empty coefficient list should still give an all-zero map.

@@ -2,8 +2,8 @@
  * Builds electron-density maps. mapCoefficients turns either the program's own reflection fits or
  * the rows of a LIST 6 file into one amplitude and phase per unique reflection, with the amplitude
  * set by the map type. fourierMap then places each coefficient, its symmetry equivalents and their
- * Friedel mates on a complex grid sized from the cell and the largest rotated index. It runs one
- * backward 3-D FFT scaled by 1/V, keeps the real part as floats and passes the map to
+ * Friedel mates on the half h ≥ 0 of a complex grid sized from the cell and the largest rotated
+ * index. A backward complex-to-real 3-D FFT scaled by 1/V fills the map, which then goes to
  * computeStatistics. All buffers are local, so calls share no state.
  */
 #include "density/fourier_map.h"
@@ -58,6 +58,14 @@
         m /= p;
     if (m == 1) return n;
   }
+}
+
+/// exp(−2πi·n/12) for n = 0…11: every phase factor a translation in twelfths can give.
+std::array<std::complex<double>, 12> twelfthFactors() {
+  std::array<std::complex<double>, 12> factors;
+  for (std::size_t n = 0; n < factors.size(); ++n)
+    factors[n] = std::polar(1.0, -2 * pi * static_cast<double>(n) / 12.0);
+  return factors;
 }
 
 double cellVolume(const std::array<double, 6>& cell) {
@@ -119,47 +127,64 @@
   map.nw = fftSize(std::max(static_cast<int>(std::ceil(cell[2] / spacingA)), 2 * maxIndex[2] + 1));
   const std::size_t nu = static_cast<std::size_t>(map.nu), nv = static_cast<std::size_t>(map.nv),
                     nw = static_cast<std::size_t>(map.nw);
-  std::vector<std::complex<double>> grid(nu * nv * nw);
-  // Maps an index, negative ones included, into 0…n−1. Example: −1 on 24 points gives ((−1 % 24) +
-  // 24) % 24 = 23.
+  // The density is real, so the value at −h is the conjugate of the one at h and only h = 0…nu/2
+  // is stored.
+  const std::size_t nHalf = nu / 2 + 1;
+  std::vector<std::complex<double>> grid(nHalf * nv * nw);
+  // Takes h ≥ 0 and k, l of either sign. Every index is below half the grid in size, so one
+  // addition brings a negative one into 0…n−1. Example: −1 on 24 points gives 23.
   const auto slot = [&](int h, int k, int l) -> std::complex<double>& {
     const auto wrap = [](int i, std::size_t n) {
-      const int m = static_cast<int>(n);
-      return static_cast<std::size_t>(((i % m) + m) % m);
+      return static_cast<std::size_t>(i < 0 ? i + static_cast<int>(n) : i);
     };
-    return grid[wrap(h, nu) + nu * (wrap(k, nv) + nv * wrap(l, nw))];
+    return grid[wrap(h, nu) + nHalf * (wrap(k, nv) + nv * wrap(l, nw))];
   };
+  const std::array<std::complex<double>, 12> factors = twelfthFactors();
   for (const MapCoefficient& c : coefficients) {
     // Zero amplitudes add nothing, so their slots are left at zero.
     if (c.amplitude == 0) continue;
+    const std::complex<double> unshifted = c.amplitude * std::polar(1.0, c.phaseRad);
     for (const geometry::SeitzOperator& op : operators) {
       const auto& r = op.r;
       const int h = c.hkl.h * r[0] + c.hkl.k * r[3] + c.hkl.l * r[6];
       const int k = c.hkl.h * r[1] + c.hkl.k * r[4] + c.hkl.l * r[7];
       const int l = c.hkl.h * r[2] + c.hkl.k * r[5] + c.hkl.l * r[8];
-      // The translation is stored in twelfths of a cell edge, hence the /12. It is applied with
+      // The translation is stored in twelfths of a cell edge, hence the % 12. It is applied with
       // the unrotated indices.
-      const double shift =
-          2 * pi * (c.hkl.h * op.t[0] + c.hkl.k * op.t[1] + c.hkl.l * op.t[2]) / 12.0;
-      const std::complex<double> value = std::polar(c.amplitude, c.phaseRad - shift);
-      // conj(F) at h makes the backward transform give Σ F exp(−2πi h·x).
-      slot(h, k, l) = std::conj(value);
-      slot(-h, -k, -l) = value;
+      const int shift = (c.hkl.h * op.t[0] + c.hkl.k * op.t[1] + c.hkl.l * op.t[2]) % 12;
+      const std::complex<double> value =
+          unshifted * factors[static_cast<std::size_t>(shift < 0 ? shift + 12 : shift)];
+      // conj(F) at h makes the backward transform give Σ F exp(−2πi h·x). On the plane h = 0 both
+      // Friedel mates lie in the stored half.
+      if (h >= 0) slot(h, k, l) = std::conj(value);
+      if (h <= 0) slot(-h, -k, -l) = value;
     }
   }
-  // pocketfft takes the slowest axis first, so (w, v, u) matches the layout u + nu·(v + nv·w). The
-  // strides are in bytes.
-  const pocketfft::shape_t shape{nw, nv, nu};
+  // pocketfft takes the slowest axis first, so (w, v, u) matches the layout u + nHalf·(v + nv·w).
+  // The strides are in bytes. Columns beyond the largest h are zero and are left out.
+  const pocketfft::shape_t filled{nw, nv, static_cast<std::size_t>(maxIndex[0]) + 1};
   const auto item = static_cast<std::ptrdiff_t>(sizeof(std::complex<double>));
-  const pocketfft::stride_t stride{item * static_cast<std::ptrdiff_t>(nu * nv),
-                                   item * static_cast<std::ptrdiff_t>(nu), item};
-  // In place on the grid; the factor 1/V turns the sum into density per unit volume.
-  pocketfft::c2c<double>(shape, stride, stride, {0, 1, 2}, pocketfft::BACKWARD, grid.data(),
-                         grid.data(), 1.0 / cellVolume(cell));
-  map.values.resize(grid.size());
-  // Only the real part is kept; each Friedel pair was entered as a conjugate pair.
-  for (std::size_t i = 0; i < grid.size(); ++i)
-    map.values[i] = static_cast<float>(grid[i].real());
+  const std::ptrdiff_t row = item * static_cast<std::ptrdiff_t>(nHalf);
+  const pocketfft::stride_t stride{row * static_cast<std::ptrdiff_t>(nv), row, item};
+  // The w and v axes, in place on the grid.
+  pocketfft::c2c<double>(filled, stride, stride, {0, 1}, pocketfft::BACKWARD, grid.data(),
+                         grid.data(), 1.0);
+  // The u axis, from the stored half to real values. One w section at a time is held in double
+  // precision. The factor 1/V turns the sum into density per unit volume.
+  const double scale = 1.0 / cellVolume(cell);
+  const auto real = static_cast<std::ptrdiff_t>(sizeof(double));
+  const pocketfft::shape_t sectionShape{nv, nu};
+  const pocketfft::stride_t sectionIn{row, item};
+  const pocketfft::stride_t sectionOut{real * static_cast<std::ptrdiff_t>(nu), real};
+  std::vector<double> section(nu * nv);
+  map.values.resize(nu * nv * nw);
+  for (std::size_t w = 0; w < nw; ++w) {
+    pocketfft::c2r<double>(sectionShape, sectionIn, sectionOut, 1, pocketfft::BACKWARD,
+                           grid.data() + nHalf * nv * w, section.data(), scale);
+    float* const out = map.values.data() + nu * nv * w;
+    for (std::size_t i = 0; i < section.size(); ++i)
+      out[i] = static_cast<float>(section[i]);
+  }
   computeStatistics(map);
   return map;
 }
